The ring dictionary tests check that a nine-membered ring with a cis double bond gives one skeleton key when the cis/trans marks are kept and another when they are dropped. Nothing checks that coordinate assignment finds such a ring under either key, or that a stored cis key is refused for the trans ring, the unmarked ring and the saturated ring. A mix-up there would put a wrong drawing on a large ring. Please cover those lookups, the exact lookup of keys that contain direction marks, and the skeletons of the other spellings of this ring.

The skeleton cases already contain one ring that has two keys. `C/1=C/CCCCCCC1` gives `C1CCC/C=C\CCC1` when `keepCisTrans` is true and `C1CCCCCCCC1` when it is false. These two rows pin down the texts, but they stop at the skeleton. They do not show that a dictionary holding one of the texts is actually consulted with it.

That consultation is the job of `KxRingDictionaryAssignCoords`. Its header says that it tries the key with large-ring cis/trans bonds kept and then the key without them, and that it returns true when a key was found, even if the stored molecule could not be read. The assignment check that ends just before the tag test uses rings without any cis/trans-specified double bond, so both attempts look for the same text there. If one of the two attempts disappeared, that check would not notice.

The need is therefore a set of assignments in which the two attempts give different answers. I store exactly one key per dictionary, because a single key makes the boolean result meaningful. With only the cis key stored, a true result can come only from the attempt that keeps the bond. With only the plain key stored, the marked ring can be found only by the attempt that drops it.

Two inputs show this. For `C/1=C/CCCCCCC1` with only `C1CCC/C=C\CCC1` stored, the kept key matches and the result is true. For `C/1=C\CCCCCCC1`, the trans ring, with the same dictionary, the kept key carries different marks and the plain key is not stored, so the result is false. With only `C1CCCCCCCC1` stored, both rings give true. Under the present cases none of these four results is checked.

The unmarked ring `C1=CCCCCCCC1` is the edge case that is easiest to get wrong. Its double bond has no specified geometry, so the skeleton turns it into a single bond even with `keepCisTrans` true, and its key is the plain one. It must not pick up a drawing stored for the cis ring, while it should be found under the plain key. I pin it both as a skeleton case and as an assignment. The saturated ring is a further refusal for the cis key.

I also add the cis ring spelled with both marks turned, `C\1=C\CCCCCCC1`. Turning both marks describes the same geometry, so the skeleton key must be the same text as for the existing spelling, and the assignment must find it under the cis key. The skeleton rows and the assignment rows support each other here: if the assignment fails for this spelling, the skeleton case tells whether the key text is at fault.

`FindKey` needs a small check of its own, because direction marks are unusual characters in a byte-wise sorted list. The slash sorts before the letter C, and the backslash sorts after it. In ascending order the trans text comes first, then the cis text, then the plain ring, so the expected positions are 0, 1 and 2. The misses are a bare prefix, a key cut off before its last mark, and the trans ring with both marks turned. That last text describes the same molecule as the first key, but `FindKey` compares text and not chemistry, so -1 is the right answer.

The two key texts now matter in three tests, so I name them once as `kCisRingKey` and `kPlainRingKey` and let the existing skeleton rows use them. The expected values of those rows stay identical. The benefit is that the assignment cases store precisely the texts that the skeleton test proves to be the keys. Computing the stored key in the assignment test with `KxRingDictionarySkeleton` would be the alternative, but then a wrong skeleton could agree with itself and the test would still pass.

There is a limit to what the boolean result can show. When a dictionary holds both keys, the result is true whichever attempt succeeds, so the preference for the cis drawing over the plain one cannot be observed without stored molecules. I do not claim that order in the tests. Checking it would need a filled database with two distinguishable drawings, which is a larger fixture than this gap calls for.

Since these dictionaries hold keys and no molecules, no coordinates can arrive, and I check that x and y of each atom stay at 0.0 in every assignment case. I make no claim about atom tags after a refused lookup, because the header does not promise anything for that path. Each case parses a fresh molecule and perceives its rings first, as the comment at the top requires, and the failure message of the lookup result names both the input and the stored key. The shared dictionary stays untouched, because every new test fills a local one through `SetKeys`.

@@ -3,7 +3,7 @@
  * a key is written from, coordinate assignment and the atom tags used along the way. Only the
  * first test touches the shared dictionary; the others build local ones with SetKeys, so the
  * shared one stays unloaded. Rings are perceived before a skeleton is made or coordinates are
- * assigned.
+ * assigned. The cis/trans cases share one nine-membered ring, whose two keys are named below.
  */
 #include "chem/layout/ring_dictionary.h"
 
@@ -17,6 +17,10 @@
 
 namespace KxLayoutTest {
 namespace {
+
+// The keys of a nine-membered ring with a cis double bond: with the bond kept, and without it.
+constexpr char kCisRingKey[] = "C1CCC/C=C\\CCC1";
+constexpr char kPlainRingKey[] = "C1CCCCCCCC1";
 
 TEST(RingDictionary, StartsEmptyAndUnloaded) {
   KxRingDictionary& d = KxGetRingDictionary();
@@ -41,6 +45,19 @@
   for (const char* missing : {"", "C1C", "C1CC1CC", "Z"}) EXPECT_EQ(d.FindKey(missing), -1) << missing;
 }
 
+TEST(RingDictionary, FindKeyTellsDirectionMarksApart) {
+  KxRingDictionary d;
+  // A slash sorts before the letter C and a backslash after it, so the trans key comes first.
+  d.SetKeys({"C1CCC/C=C/CCC1", kCisRingKey, kPlainRingKey}, true);
+  EXPECT_EQ(d.FindKey("C1CCC/C=C/CCC1"), 0);
+  EXPECT_EQ(d.FindKey(kCisRingKey), 1);
+  EXPECT_EQ(d.FindKey(kPlainRingKey), 2);
+  // The last miss is the trans ring with both marks turned: the same molecule, but another text.
+  for (const char* missing : {"C1CCC", "C1CCC/C=C", "C1CCC\\C=C\\CCC1"}) {
+    EXPECT_EQ(d.FindKey(missing), -1) << missing;
+  }
+}
+
 TEST(RingDictionary, SkeletonIsCarbonWithHydrogensFolded) {
   struct Case {
     const char* smiles;
@@ -52,8 +69,11 @@
       {"[H]C1([H])CC[NH2+]CC1", false, "C1CCCCC1"},
       {"C1CC[Si]2(CC1)CCCC2", false, "C1CCC2(CC1)CCCC2"},
       {"C1CCC[S]2(CCCC2)(C1)(C)C", false, "C[Fe]12(CCCCC1)(CCCC2)C"},  // sulfur with six bonds
-      {"C/1=C/CCCCCCC1", true, "C1CCC/C=C\\CCC1"},
-      {"C/1=C/CCCCCCC1", false, "C1CCCCCCCC1"},
+      {"C/1=C/CCCCCCC1", true, kCisRingKey},
+      {"C/1=C/CCCCCCC1", false, kPlainRingKey},
+      {"C\\1=C\\CCCCCCC1", true, kCisRingKey},    // the same cis bond, both marks turned
+      {"C/1=C\\CCCCCCC1", false, kPlainRingKey},  // trans
+      {"C1=CCCCCCCC1", true, kPlainRingKey},      // no marks, so there is no bond to keep
   };
   for (const Case& c : cases) {
     auto mol = Smiles(c.smiles);
@@ -85,6 +105,39 @@
   EXPECT_FALSE(KxRingDictionaryAssignCoords(d, *other));
 }
 
+TEST(RingDictionary, AssignCoordsFindsCisTransAndPlainKeys) {
+  struct Case {
+    const char* key;  // the only key in the dictionary
+    const char* smiles;
+    bool found;
+  };
+  const Case cases[] = {
+      // The cis key serves the cis ring alone, however its marks are written.
+      {kCisRingKey, "C/1=C/CCCCCCC1", true},
+      {kCisRingKey, "C\\1=C\\CCCCCCC1", true},
+      {kCisRingKey, "C/1=C\\CCCCCCC1", false},
+      {kCisRingKey, "C1=CCCCCCCC1", false},
+      {kCisRingKey, "C1CCCCCCCC1", false},
+      // The plain key serves the ring whatever its double bond looks like.
+      {kPlainRingKey, "C/1=C/CCCCCCC1", true},
+      {kPlainRingKey, "C/1=C\\CCCCCCC1", true},
+      {kPlainRingKey, "C1=CCCCCCCC1", true},
+  };
+  for (const Case& c : cases) {
+    KxRingDictionary d;
+    d.SetKeys({c.key}, true);
+    auto mol = Smiles(c.smiles);
+    KxPerceiveRings(*mol);
+    EXPECT_EQ(KxRingDictionaryAssignCoords(d, *mol), c.found) << c.smiles << " with " << c.key;
+    // The dictionary has keys but no molecules, so no coordinates can come from it.
+    for (KxAtomBase* a : Atoms(*mol)) {
+      const Xy p = At(*mol, a->GetIdx());
+      EXPECT_EQ(p.x, 0.0) << c.smiles;
+      EXPECT_EQ(p.y, 0.0) << c.smiles;
+    }
+  }
+}
+
 TEST(RingDictionary, TagAtomsWithSelfReplacesEarlierEntries) {
   auto mol = Smiles("CCO");
   const unsigned tag = KxSystem::KxGetTag("ring dictionary test tag");
